The Joining tests spend most of their polling on pixels they never look at. Each wait for a red notice reads the whole window again and again to judge one strip. The picture meant to catch tiles 50 ms into a glide also reads the whole window, and the loop that samples new tiles growing in reads the full board for a handful of points. That delays detection, blurs the printed measurements and costs samples on a busy machine. Make these notice waits and motion pictures cheaper, keeping all existing checks and time limits. After a broken link, the room and board may be checked in a picture taken just after the notice appears.

The hot path in these tests is the polling. A wait such as the one for the joining notice calls wait_until on the window, which captures repeatedly until the predicate holds, and the predicate is only red_in over kConnectNotice. Every round therefore brings the whole window over from the X server to judge one strip of it.

The harness already has the tool for this. XWindow::capture also takes a corner and a size, makes a single request for that part, and returns a picture of the whole window's size that is black elsewhere. The sampling loop at the end of the glide test uses it with {10, 230} and {530, 530}, so the remaining waits only have to be brought to the same idea.

The cost matters because these tests measure time. The notice waits are followed by lines that print how long the notice took, and failed_after is compared with 5500ms. Whatever a capture takes is added to those figures. The picture called gliding is worse placed: it is due 50 ms after the state is sent and has to be finished before 200 ms, or the test stops with "too busy a machine to see a motion".

I want one small wait that takes a peer, a rectangle, a predicate and a timeout, and polls that rectangle alone. Waiting for red text and waiting for its absence are thin wrappers over it, since those are the two questions most of these waits ask. The time-out test needs a third question, whether the red text differs from joining_line, so it passes its own predicate to the general wait.

The alternative is to write a capture loop at each wait, as the sampling loop does. That would repeat the deadline handling and the missing-picture handling several times over. Changing wait_until itself is out of place, because a predicate such as screen_of or read_board looks at points across the window and must keep getting a whole picture.

The black surround is the main trap. A partial picture answers a question about another region with a confident "no red here", so it must never reach a check that looks outside its rectangle. I keep the rectangle and the predicate together in the wrappers, so that both use the same r, and I state the limit in the comment above the capture helper.

Some checks use the picture that ended the wait for more than the notice. In the room, screen_of and room_list_length read it; on the play screen, read_board and three same_pixels comparisons do; in the time-out test, screen_of does. These need a whole picture, so I take one with shot() right after the wait succeeds and check that instead.

That means those checks see the window slightly after the first red picture instead of in it. I think this is sound. The room test itself requires the notice still to be there after another 2500 ms, and a failure line is expected to last about 2 seconds. The board, score and prompt should stay as they were for as long as the guest sits on the broken link, so a slightly later picture asks the same thing of the program.

The pause between polls is 8 ms, about half a frame at 60 frames per second, so a change is met within roughly a frame without keeping the X server busy all the time. A capture that fails counts as a round without an answer, and the loop goes on. The picture is tested before the deadline is looked at, so at least one capture is always judged even on a very slow machine.

For the glide, comparing gliding with before and after_slide only ever covers the rectangle 10, 230, 530, 530. A window of 600 by 770 is 462000 pixels, while that rectangle is 280900, so the same comparison needs about three fifths of the data. The two other pictures stay whole, because after_slide is also read as a board. The partial shot retries when a capture fails, as shot() does, but with a shorter pause because of the 200 ms limit.

The sampling loop can shrink further. It looks at the fill probes of cells (0, 0), (1, 0) and (3, 0), and at two points of the new tile at (1, 2). Those points run from x 30 to x 310 and from y 300 to y 690. The rectangle spanning them is 281 by 391, or 109871 pixels against 280900 today. I derive it from cell_fill_probe and new_two, so it follows the layout rather than repeating numbers, and the comment saying the board alone is sampled has to change with it.

There is also a copy at the worst moment. When the 16 first disappears, first_change = image copies a picture of the whole window's size, 462000 pixels of three ints or about 5.5 MB with 4-byte ints, just while the new 2 is growing. The image is needed once more in that round, for two_growing, so I do that test first and then move the picture out. Take a round whose picture is the first without the 16 and shows the small 2: today it sets first_change and counts one growing picture, and in the new order it does exactly the same. A round where the 16 is still there sets nothing and counts nothing either way.

The predicate of the time-out test also calls red_ink on every round where red text shows, and that builds a vector<bool> by push_back from empty. Its final size is known, width times height of r, so reserving it avoids the repeated growth. For a strip of 600 by 34 that is 20400 entries.

No new case is needed, because the existing checks already pin this down: the notice must appear within 1s, a different text must follow within 9s and not before 5500ms, and the 2 must be caught growing at least once. I keep those limits and failure messages as they are. What still has to be checked by running the tests is that every wait passes with the shorter pause; I expect it to, since each condition is the same test on the same pixels.

@@ -226,9 +226,53 @@
 
 bool red_in(const Image& image, const Rect& r) { return pixels_near(image, r, kSelection, 8) > 20; }
 
+// The plate with its sixteen cells.
+constexpr Rect kBoardArea{10, 230, 530, 530};
+
+// The waits and samples below look at a small part of the window many times over, so they
+// ask the server for that part alone. Such a picture has the whole window's size and is
+// black outside r: it says nothing about the rest of the window.
+std::optional<Image> capture_part(const Peer& peer, const Rect& r) {
+    return peer.win().capture({r.x, r.y}, {r.width, r.height});
+}
+
+// Peer::shot for r alone, with shorter pauses, for pictures due at a given moment.
+Image shot_of(const Peer& peer, const Rect& r) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        if (auto image = capture_part(peer, r)) return std::move(*image);
+        std::this_thread::sleep_for(5ms);
+    }
+    ADD_FAILURE() << peer.name << ": part of the window cannot be captured";
+    return Image(0, 0, {});
+}
+
+// XWindow::wait_until for a pred that looks at r alone; *last is a picture of r too.
+template <class Pred>
+bool wait_for_part(const Peer& peer, const Rect& r, Pred pred, Millis timeout,
+                   std::optional<Image>* last = nullptr) {
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+        std::optional<Image> image = capture_part(peer, r);
+        const bool holds = image && pred(*image);
+        if (image && last) *last = std::move(image);
+        if (holds) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(8ms);  // about half a frame
+    }
+}
+
+bool wait_for_red(const Peer& peer, const Rect& r, Millis timeout, std::optional<Image>* last = nullptr) {
+    return wait_for_part(peer, r, [&](const Image& image) { return red_in(image, r); }, timeout, last);
+}
+
+bool wait_for_no_red(const Peer& peer, const Rect& r, Millis timeout) {
+    return wait_for_part(peer, r, [&](const Image& image) { return !red_in(image, r); }, timeout);
+}
+
 // Which pixels of r are red text: two lines of red text compare like two labels.
 std::vector<bool> red_ink(const Image& image, const Rect& r) {
     std::vector<bool> ink;
+    ink.reserve(static_cast<std::size_t>(r.width) * r.height);
     for (int y = r.y; y < r.y + r.height; ++y) {
         for (int x = r.x; x < r.x + r.width; ++x) ink.push_back(near(image.at(x, y), kSelection, 40));
     }
@@ -265,8 +309,7 @@
     guest.win().click(kJoin);
     const auto clicked = Clock::now();
     std::optional<Image> last;
-    ASSERT_TRUE(guest.win().wait_until([](const Image& image) { return red_in(image, kConnectNotice); }, 1s, &last))
-        << "no notice while joining";
+    ASSERT_TRUE(wait_for_red(guest, kConnectNotice, 1s, &last)) << "no notice while joining";
     const auto joining_line = red_ink(*last, kConnectNotice);
     const Millis slowest = hover_round(guest);
     std::cout << "[ measure  ] slowest hover change while joining (pointer move included): " << slowest.count()
@@ -303,23 +346,24 @@
     guest.win().click(kJoin);
     const auto clicked = Clock::now();
     std::optional<Image> last;
-    ASSERT_TRUE(guest.win().wait_until([](const Image& image) { return red_in(image, kConnectNotice); }, 1s, &last));
+    ASSERT_TRUE(wait_for_red(guest, kConnectNotice, 1s, &last));
     const auto joining_line = red_ink(*last, kConnectNotice);
     for (int round = 0; round < 3; ++round) hover_round(guest);
 
-    ASSERT_TRUE(guest.win().wait_until(
+    ASSERT_TRUE(wait_for_part(
+        guest, kConnectNotice,
         [&](const Image& image) {
             return red_in(image, kConnectNotice) &&
                    mask_difference(red_ink(image, kConnectNotice), joining_line) > kOtherLabel;
         },
-        9s, &last))
+        9s))
         << "no other text followed the joining notice";
     const auto failed_after = std::chrono::duration_cast<Millis>(Clock::now() - clicked);
     EXPECT_GE(failed_after, 5500ms) << "the connect was given up early";
     std::cout << "[ measure  ] time-out text after " << failed_after.count() << " ms\n";
-    EXPECT_EQ(screen_of(*last), Screen::kConnect);
+    EXPECT_EQ(screen_of(guest.shot()), Screen::kConnect);
     // Like every failure, the line goes after about 2 seconds.
-    EXPECT_TRUE(guest.win().wait_until([](const Image& image) { return !red_in(image, kConnectNotice); }, 3s));
+    EXPECT_TRUE(wait_for_no_red(guest, kConnectNotice, 3s));
     EXPECT_TRUE(guest.process().running());
 }
 
@@ -363,13 +407,12 @@
     EXPECT_FALSE(red_in(guest.shot(), kRoomNotice));
     cut_link();
     auto cut_at = Clock::now();
-    std::optional<Image> last;
-    EXPECT_TRUE(guest.win().wait_until([](const Image& image) { return red_in(image, kRoomNotice); }, 1s, &last))
-        << "no notice in the room";
+    EXPECT_TRUE(wait_for_red(guest, kRoomNotice, 1s)) << "no notice in the room";
     std::cout << "[ measure  ] room notice after " << std::chrono::duration_cast<Millis>(Clock::now() - cut_at).count()
               << " ms\n";
-    EXPECT_EQ(screen_of(*last), Screen::kRoom);
-    EXPECT_EQ(room_list_length(*last), 2) << "the room changed";
+    const Image room = guest.shot();
+    EXPECT_EQ(screen_of(room), Screen::kRoom);
+    EXPECT_EQ(room_list_length(room), 2) << "the room changed";
     // It stays, and the back button leads to the menu.
     std::this_thread::sleep_for(2500ms);
     EXPECT_TRUE(red_in(guest.shot(), kRoomNotice));
@@ -379,20 +422,21 @@
     // In a game.
     ASSERT_NO_FATAL_FAILURE(fill_connection_screen(guest, loopback(host.port())));
     guest.win().click(kJoin);
+    std::optional<Image> last;
     ASSERT_TRUE(guest.win().wait_until([&](const Image& image) { return read_board(image) == board; }, 5s, &last));
     EXPECT_FALSE(red_in(*last, kPlayNotice));
     std::this_thread::sleep_for(kMotionSettle);  // the tiles of the host's board grow in
     const Image before = guest.shot();
     cut_link();
     cut_at = Clock::now();
-    EXPECT_TRUE(guest.win().wait_until([](const Image& image) { return red_in(image, kPlayNotice); }, 1s, &last))
-        << "no notice on the play screen";
+    EXPECT_TRUE(wait_for_red(guest, kPlayNotice, 1s)) << "no notice on the play screen";
     std::cout << "[ measure  ] play notice after " << std::chrono::duration_cast<Millis>(Clock::now() - cut_at).count()
               << " ms\n";
     // Board, score, prompt and buttons as they were.
-    EXPECT_EQ(read_board(*last), board);
+    const Image after_cut = guest.shot();
+    EXPECT_EQ(read_board(after_cut), board);
     for (const Rect& kept : {Rect{0, 130, 600, 100}, Rect{0, 230, 600, 540}, Rect{0, 80, 350, 44}}) {
-        EXPECT_TRUE(same_pixels(before, *last, kept)) << "changed at " << kept.x << ", " << kept.y;
+        EXPECT_TRUE(same_pixels(before, after_cut, kept)) << "changed at " << kept.x << ", " << kept.y;
     }
     // Offline now: the back button leads to the menu, where the notice is gone for good.
     guest.win().click(kPlayBack);
@@ -441,13 +485,14 @@
     const Image before = guest.shot();
 
     const auto board_pixels_differ = [](const Image& a, const Image& b) {
-        return !same_pixels(a, b, Rect{10, 230, 530, 530});
+        return !same_pixels(a, b, kBoardArea);
     };
-    // Slid left: 50 ms on, the tiles are on their way.
+    // Slid left: 50 ms on, the tiles are on their way. The board alone is pictured, which
+    // keeps the picture close to that moment.
     auto sent_at = Clock::now();
     send_next();
     std::this_thread::sleep_until(sent_at + 50ms);
-    const Image gliding = guest.shot();
+    const Image gliding = shot_of(guest, kBoardArea);
     // The glide, the pop and the new tile's growth last until about 230 ms: a picture taken
     // any time before 200 ms still shows them under way.
     ASSERT_LT(Clock::now() - sent_at, 200ms) << "too busy a machine to see a motion";
@@ -458,9 +503,12 @@
     EXPECT_TRUE(board_pixels_differ(gliding, after_slide)) << "no tile on its way 50 ms after the state";
 
     // No slide explains the next board: the tiles that stay are there at once, the 16 is
-    // gone, and the two new 2s grow in. The board alone is sampled, which takes a few ms,
-    // from the state until everything has settled.
+    // gone, and the two new 2s grow in. Only the part of the board that spans the points
+    // looked at below is sampled, from the state until everything has settled.
     const Point new_two = cell_origin(1, 2);
+    const Point top_left = cell_fill_probe(0, 0);
+    const Rect sampled{top_left.x, top_left.y, new_two.x + 30 - top_left.x + 1,
+                       cell_fill_probe(3, 0).y - top_left.y + 1};
     const auto two_still_small = [&](const Image& image) {
         return image.at(new_two.x + 3, new_two.y + 60) == kEmptyCell;
     };
@@ -472,11 +520,13 @@
     sent_at = Clock::now();
     send_next();
     while (Clock::now() - sent_at < kMotionSettle) {
-        std::optional<Image> image = guest.win().capture({10, 230}, {530, 530});
+        std::optional<Image> image = capture_part(guest, sampled);
         if (!image) continue;
         ++pictures;
-        if (!first_change && tile_value(image->at(cell_fill_probe(3, 0))) != 16) first_change = image;
-        if (first_change && two_growing(*image)) ++growing_pictures;
+        const bool changed = first_change || tile_value(image->at(cell_fill_probe(3, 0))) != 16;
+        if (changed && two_growing(*image)) ++growing_pictures;
+        // Moved, not copied: a copy here would cost samples just while the 2 grows.
+        if (changed && !first_change) first_change = std::move(image);
     }
     std::this_thread::sleep_until(sent_at + kMotionSettle);
     const Image after_jump = guest.shot();
